The sound manager can play music and effects from a file path as well as by list index, but the sound tests do not exercise the path form. Its promises should be pinned down: it plays with the matching switch off, music loops and leaves the current track alone, and an effect keeps the loop and volume it was given and can be stopped by its id.

Mgr_Sound has two ways to start audio. The index overloads look a file up in a list and obey the player's switches. The path overloads, playMusic(path) and playSound(path, loop, volume), are documented to play whatever the switch says, and the music one is also documented not to touch the current track. The cases around the insertion point work with Music::Main and integer indices, so they say nothing about the path overloads. If someone added a switch check to the path form, or made it store its id in musicId, those cases would not notice.

I want two new cases in the existing fixture, because takeCalls and the play and call helpers already express what the backend should receive. Extending the index cases instead would mix two contracts in one test, and a failure would be harder to read. The music case needs the same three facts twice: the current id, the current path and the backend's state for that id. I therefore put them in one fixture helper, expectCurrentTrack, next to takeCalls.

Take playMusic("jingle") with the music switch off. Today no check looks at the result. With the new case, exactly one Play call for "jingle" with loop true must be recorded, while the manager still reports id -1 and an empty path. The backend answers ERROR for -1, since that id was never played, so the helper works without a current track too. Next, with the switch on and "m1" playing, playMusic("fanfare") must again record exactly one call. That count matters because a Stop for "m1" would make it two. A later playMusic(Music::Main) must record nothing, because "m1" is still the current track.

For effects, the sound switch is off and two files are played: "voice" once at 0.3 and "rain" looping at 0.7. Both must appear in the record with exactly those values and with the ids that playSound returned. Playing Sound::Click by index at the same moment must return -1, which shows that the switch really is off and that only the path form passes it. Stopping "rain" by its id must then record one Stop and leave "voice" playing, so the returned id is shown to be usable. Both volumes lie inside the 0 to 1 range that the audio engine accepts, so clamping does not alter them.

One thing I leave open on purpose is the volume of music played by path. That overload takes no volume, and its comment does not state one. It is probably kMusicVolume, but asserting that would pin a detail the interface does not promise. For this reason the music case compares the operation, the path and the loop flag separately instead of comparing a whole AudioCall. It asserts the number of calls before it reads the first one, so a missing call fails cleanly instead of reading past an empty vector.

@@ -76,6 +76,14 @@
         return calls;
     }
 
+    // What the manager holds as its current track, and how the backend sees that id. Without a
+    // track the id is -1, for which the backend answers ERROR.
+    void expectCurrentTrack(int id, const std::string& path, AudioState state) const {
+        EXPECT_EQ(sound()->getMusicId(), id);
+        EXPECT_EQ(sound()->getMusicPath(), path);
+        EXPECT_EQ(backend->getState(id), state);
+    }
+
     // Not owned; valid from SetUp until TearDown takes the backend out.
     engine::NullAudioBackend* backend = nullptr;
     TempAssetRoot assets;
@@ -206,6 +214,45 @@
     // The switch went off while in the background, so even the effect, which that switch does not
     // otherwise silence, stays paused.
     EXPECT_EQ(backend->getState(effect), AudioState::PAUSED);
+}
+
+// Music given by its file ignores the switch and never becomes the current track. Its volume is
+// not part of the promise, so the call's fields are compared one by one.
+TEST_F(SoundTest, MusicGivenByPathLoopsWhateverTheSwitchBesideTheCurrentTrack) {
+    setSwitches(false, true);
+    sound()->playMusic("jingle");
+    std::vector<AudioCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, AudioOp::Play);
+    EXPECT_EQ(calls[0].path, "jingle");
+    EXPECT_TRUE(calls[0].loop);
+    expectCurrentTrack(-1, "", AudioState::ERROR);
+
+    setSwitches(true, true);
+    sound()->playMusic(Music::Main);
+    const int id = sound()->getMusicId();
+    takeCalls();
+    sound()->playMusic("fanfare");
+    // A single call: the current track is not stopped for the file.
+    calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "fanfare");
+    expectCurrentTrack(id, "m1", AudioState::PLAYING);
+    sound()->playMusic(Music::Main);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+// The same switch that refuses an effect by index lets one given by its file through.
+TEST_F(SoundTest, EffectGivenByPathKeepsItsLoopAndVolumeWhateverTheSwitch) {
+    setSwitches(true, false);
+    const int voice = sound()->playSound("voice", false, 0.3f);
+    const int rain = sound()->playSound("rain", true, 0.7f);
+    EXPECT_EQ(sound()->playSound(Sound::Click), -1);
+    EXPECT_EQ(takeCalls(), (std::vector<AudioCall>{play("voice", false, 0.3f, voice), play("rain", true, 0.7f, rain)}));
+
+    sound()->stopSound(rain);
+    EXPECT_EQ(takeCalls(), (std::vector<AudioCall>{call(AudioOp::Stop, "rain", rain)}));
+    EXPECT_EQ(backend->getState(voice), AudioState::PLAYING);
 }
 
 // The music list holds indices 0 to 2, so 3 is the first one past its end. The integer limits
